The implied volatility benchmark compares our solver's time and valuation count with QuantLib's, but says nothing about the answers. Each case is priced at a known volatility, yet our result is only checked for existence and the peer's is thrown away. A solver that got faster by landing in the wrong place would simply show a better ratio. Please have the benchmark also report, next to the timings, how far each solver's answers lie at worst from the volatilities priced, and how many cases have a whole range of volatilities as their answer. The existing figures should keep their names and meaning.

The benchmark takes 50 American puts, prices each one on our lattice at a chosen volatility, and asks both solvers to recover that volatility from the price. After the two solves, the loop passes `peerVol` to `benchmark::DoNotOptimize` and skips with an error if `found` holds neither a `Volatility` nor a `Range`. Nothing compares either answer with `c.vol`, although that is the number both solvers are meant to recover.

This makes the reported ratio weaker than it looks. For the case with strike 14 and volatility 0.4, a `found.Volatility` of 0.3 passes the present check, and its short solving time improves our median. With the comparison in place, the same answer raises the worst error to 0.1, which stands next to the ratio. An answer of exactly 0.4 leaves the worst error where it was, so a good run shows only the small residue of the searches.

I keep the largest absolute error over the cases, not a mean or a median. The median suits the times because the machine is noisy, but the answers do not depend on that noise, and a median would hide the single bad case that I want to see. The two solvers get separate figures because they mean different things. Ours solves against the lattice that produced the price, so its error is the solver's own. The peer solves on its own tree, so its figure also contains any difference between the two lattices' prices, and the comment above the cases has to say so. Otherwise a reader could blame Brent's method for a gap that comes from the model.

The cases answered by a range need separate treatment. Deep in the money an American put can be worth its exercise value over a whole interval of volatilities, and `SolveImplied` then gives `Range` and no `Volatility`. The peer still returns one number, and any point of the interval is right, so its distance from `c.vol` would be meaningless there. I therefore leave the peer's error alone in those cases. Our own answer can still be judged, because the volatility that was priced should lie inside the interval.

For a range I take the larger of `low - c.vol` and `c.vol - high` together with the running worst. With `c.vol` at 0.1 and a range from 0.0001 to 0.18, both differences are negative, and since the running worst starts at 0 it does not move. If the range started at 0.12 instead, the first difference would be 0.02 and would count as an error. I also count these cases, because the peer's figure covers only the remaining ones and a reader should know how many were left out. The count is divided by `sweeps`, as the valuation counters are, so it reads as cases out of the 50 whatever the number of iterations.

The case with neither a volatility nor a range keeps its present outcome, `SkipWithError` with "no volatility found". It becomes the last branch of the same decision, so neither optional is dereferenced when it is empty. I considered a hard failure above some error threshold as well, but the peer has no obvious limit because of the difference between the trees, and a benchmark is there to report figures. A counter leaves that judgement to whoever reads the results.

The timings should not be affected. The comparison happens after `t2` is taken, so it falls in neither `t1 - t0` nor `t2 - t1`. I keep the `DoNotOptimize` call, since `peerVol` is now read in only one of the branches. The existing counters keep their names and formulas, so anything that reads them by name goes on working. The errors are fractions, the unit of `c.vol` and of `TImplied`, and not percentage points.

What remains is to check the figures on a real run. Our worst error should be tiny, because `SolveImplied` promises either a sharply determined volatility or a range. The strike 26 case at volatility 0.1 is probably one of the range cases, since the put is then far in the money. If none were counted, I would look at the cases before trusting the peer's figure.

@@ -1,6 +1,7 @@
 // The command-line pricer's figures: all Greeks of an American put against
 // its price alone, implied volatilities against QuantLib's Brent solver over
-// its binomial engine, and a book of American puts on one and two threads
+// its binomial engine, with how far the answers of both lie from the
+// volatilities priced, and a book of American puts on one and two threads
 // and in QuantLib, and a book of a million rows on one and two threads with
 // its memory. Each iteration times the contenders one after the other,
 // so both see the same state of a shared, noisy machine; the counters give
@@ -71,7 +72,12 @@
 // 50 American puts: strikes 14 to 26 around the stock's 20, volatilities 10
 // to 70 %, each priced by our lattice and solved back, by us and by
 // QuantLib's Brent solver over the volatility quote of its engine (the same
-// range, 1e-12 in volatility); each case by both in turn.
+// range, 1e-12 in volatility); each case by both in turn. The counters
+// vol_error and quantlib_vol_error give the largest distance of an answer
+// from the volatility its case was priced at, as a fraction. QuantLib solves
+// on its own tree, so its distance also holds any difference between the two
+// lattices' prices. It leaves out the cases that a whole range of
+// volatilities answers, which range_cases counts.
 struct TCase {
   double strike, vol, price;
 };
@@ -96,6 +102,8 @@
   TBinomial pricer;
   std::vector<double> ourTimes, peerTimes;
   double valuations = 0, peerValuations = 0, sweeps = 0;
+  // The largest errors of the answers, and the cases answered by a range.
+  double volError = 0, peerVolError = 0, ranges = 0;
   for (auto _ : state) {
     double ours = 0, theirs = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -114,10 +122,20 @@
           },
           1e-12, 0.3, kLowestVol, kHighestVol);
       const double t2 = ThreadMicroseconds();
-      // Deep in the money a range of volatilities gives the price: any
-      // answer of the peer is right, and ours is that range.
       benchmark::DoNotOptimize(peerVol);
-      if (!found.Volatility && !found.Range) state.SkipWithError("no volatility found");
+      if (found.Volatility) {
+        volError = std::max(volError, std::abs(*found.Volatility - c.vol));
+        peerVolError = std::max(peerVolError, std::abs(peerVol - c.vol));
+      } else if (found.Range) {
+        // Deep in the money a range of volatilities gives the price: any
+        // answer of the peer in it is right, and ours is that range, which
+        // must hold the volatility priced.
+        const auto [low, high] = *found.Range;
+        volError = std::max({volError, low - c.vol, c.vol - high});
+        ranges += 1;
+      } else {
+        state.SkipWithError("no volatility found");
+      }
       ours += t1 - t0;
       theirs += t2 - t1;
       valuations += found.Valuations;
@@ -133,6 +151,9 @@
   state.counters["ratio"] = Median(peerTimes) / Median(ourTimes);
   state.counters["valuations"] = valuations / (sweeps * cases.size());
   state.counters["quantlib_valuations"] = peerValuations / (sweeps * cases.size());
+  state.counters["vol_error"] = volError;
+  state.counters["quantlib_vol_error"] = peerVolError;
+  state.counters["range_cases"] = ranges / sweeps;
 }
 BENCHMARK(BM_ImpliedVolatilityVsQuantLib)
     ->Arg(1000)
